The mapping from BlueZ properties to our fields is written down twice. `applyDeviceProperty` lists the device properties once for new values, and `forgetDeviceProperty` lists them again for invalidated ones. For adapters, the second list sits inline in `changeProperties`. Someone who adds a property to one list can easily miss the other, and a stale value then survives invalidation unnoticed. Please rework this part so that each property is named in one place that covers both new and invalidated values. Behaviour must stay as it is, including how values of the wrong type are treated.

A `PropertiesChanged` signal carries two things that matter here: a dictionary of properties with new values, and an array of keys whose values are no longer valid. `changeProperties` unpacks them as `changed` and `invalidated` and handles them by separate routes. New values go through `forEachProperty` into `applyDeviceProperty` or `applyAdapterProperty`. Invalidated keys are walked by a loop written by hand in each of the two branches.

For devices, the second route ends in `forgetDeviceProperty`, which repeats the seven keys that `applyDeviceProperty` already knows: Address, Alias, Name, Icon, Paired, UUIDs and RSSI. For adapters there is no counterpart function at all. The tests for Powered and Discovering stand directly inside the loop in `changeProperties`, away from the `applyAdapterProperty` function that handles the same two keys.

The two lists agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody adds a key to `applyDeviceProperty` only, it compiles and works for every new value. The gap shows only when BlueZ invalidates that property, because the field then keeps a value that no longer holds. Such a mistake is hard to notice in review, since the missing line belongs to a different function.

The root of the duplication is that the apply functions cannot express "no value". They take a `GVariant*` and assume that it points to something. If a null pointer may stand for an invalidated property, one function can serve both routes, and one line per key is enough. Null is a natural choice, because the invalidated array supplies a key and nothing else.

What remains is the work on a single field: accept a value of the right type, ignore one of the wrong type, and return to the default on null. That depends only on the type of the field, so I write it as three overloads of `updateField`, for `std::string`, `bool` and `std::optional<std::int16_t>`. The overload is picked by the member that the caller passes. The D-Bus type that is accepted therefore follows from the declaration of the field and is not repeated for each key.

I considered a table of keys and member pointers instead. It would need a separate kind of row for each field type and a special row for UUIDs, where the value is a list that is searched for one entry and not copied. `Device` and `Adapter` are also private to `BluezDeviceSource`, which is why the helpers are templates that deduce them. A table outside the class could not name those types as simply. A plain sequence of `if` statements is shorter and easier to read.

The defaults need care, because `updateField` decides them from the type alone. `forgetDeviceProperty` clears the four strings, sets `paired` and `offersPush` to false and resets `rssi`. The adapter loop sets both flags to false. In the header, `Device` and `Adapter` declare the same initial values for these fields. One default per type is therefore correct for all nine keys. A future flag that starts as true would need its own treatment.

UUIDs is the one property that does not fit the overloads. A value of the wrong type sets `offersPush` to false there, whereas the other fields keep what they had. I leave that decision with `listsObjectPush` and only put a null check in front of the call, so that an invalidated UUIDs also gives false and GLib is never handed a null variant. The comment on `applyDeviceProperty` continues to name this exception, because a reader would otherwise expect a wrong type to be ignored.

To feed both kinds of change through one function, I add `forEachChange`. It first passes `changed` to `forEachProperty` and then calls `apply` with each invalidated key and a null value. That order matters: if a signal names a key in both parts, the invalidation wins today, and it still does. With the walk in one place, `changeProperties` no longer needs its own `iter` and `key`, and its two branches have the same shape.

Consider a device whose alias is "Old" and whose `rssi` is -60. A signal arrives with Alias set to "Phone" and RSSI in the invalidated array. Under the present lines, `applyDeviceProperty` stores "Phone", and then `forgetDeviceProperty` resets `rssi`. Under the new lines, `applyDeviceProperty` is called twice, first with the string and then with RSSI and null. The result is the same: the alias is "Phone" and `rssi` is empty. `seen` is not touched by either version, and `noteSeen` runs afterwards in both.

Now take a value of the wrong type, such as Paired sent as the string "yes" for a device that is already paired. The present code checks for a boolean, finds a string and leaves `paired` true. The `bool` overload makes the same check and also leaves it true. For an adapter, Powered sent as a string is rejected at present by the shared check at the top of `applyAdapterProperty`. In the new version the overload rejects it for each field, so `powered` keeps its value as well.

`stringValue` loses its purpose, because its only job was to turn a wrong type into a null pointer that each caller then tested. The string overload checks the type and copies the text directly, so I remove the helper. This also avoids two meanings of null side by side, one for a wrong type and one for an invalidated property. Other code that uses `forEachProperty` directly, probably the handling of newly added interfaces, can stay as it is, since it passes real values.

A test should pin the behaviour from outside, by sending signals and reading what the source answers. Useful cases are a device whose UUIDs are invalidated and which must leave the list, a device whose Paired is invalidated, and an adapter whose Discovering is invalidated while it searches. A signal that both sets and invalidates the same key is worth a case too, because it fixes the order. Whether the existing tests already cover some of these still has to be checked.

The gain is for the next person who adds a property. They write one line in `applyDeviceProperty` or `applyAdapterProperty`, and invalidation is covered if the field has one of the three known types. If the type is new, the compiler rejects the call until a suitable overload exists. The author must then decide in one place what a wrong type and a missing value mean, so invalidation can no longer be overlooked just because it lives in another function.

@@ -54,11 +54,31 @@
   return std::string("BlueZ refused: ") + error->message;
 }
 
-// The pointer lives inside `value` and is valid only while it is. Null for any other type, so
-// callers skip the property.
-const char* stringValue(GVariant* value) {
-  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr)
-                                                            : nullptr;
+// updateField() brings one field in line with its property. The field's type decides which D-Bus
+// type is accepted; a value of any other type leaves the field alone. A null `value` stands for an
+// invalidated property, which has no value any more, so the field returns to its default.
+void updateField(std::string& field, GVariant* value) {
+  if (value == nullptr) {
+    field.clear();
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    field = g_variant_get_string(value, nullptr);
+  }
+}
+
+void updateField(bool& field, GVariant* value) {
+  if (value == nullptr) {
+    field = false;
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    field = g_variant_get_boolean(value);
+  }
+}
+
+void updateField(std::optional<std::int16_t>& field, GVariant* value) {
+  if (value == nullptr) {
+    field.reset();
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
+    field = g_variant_get_int16(value);
+  }
 }
 
 // UUIDs are compared without regard to case. A value that is not an array of strings counts as no
@@ -87,47 +107,36 @@
   while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) apply(key, value);
 }
 
-// Each property is taken only when its type is right, and unknown keys are ignored. UUIDs is the
-// exception: a wrong type sets offersPush to false.
+// Both parts of a PropertiesChanged signal: `apply` gets the changed properties first, then each
+// invalidated key with a null value.
+template <class Apply>
+void forEachChange(GVariant* changed, GVariant* invalidated, Apply apply) {
+  forEachProperty(changed, apply);
+  GVariantIter iter;
+  const char* key = nullptr;
+  g_variant_iter_init(&iter, invalidated);
+  while (g_variant_iter_next(&iter, "&s", &key)) apply(key, nullptr);
+}
+
+// The one list of device properties, for new and invalidated (null) values alike; unknown keys are
+// ignored. UUIDs is the exception to updateField()'s rule: a wrong type sets offersPush to false.
+// A cleared rssi leaves `seen` as it was.
 template <class Device>
 void applyDeviceProperty(Device& d, const char* key, GVariant* value) {
-  if (is(key, "Address")) {
-    if (const char* s = stringValue(value)) d.address = s;
-  } else if (is(key, "Alias")) {
-    if (const char* s = stringValue(value)) d.alias = s;
-  } else if (is(key, "Name")) {
-    if (const char* s = stringValue(value)) d.name = s;
-  } else if (is(key, "Icon")) {
-    if (const char* s = stringValue(value)) d.icon = s;
-  } else if (is(key, "Paired")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      d.paired = g_variant_get_boolean(value);
-  } else if (is(key, "UUIDs")) {
-    d.offersPush = listsObjectPush(value);
-  } else if (is(key, "RSSI")) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) d.rssi = g_variant_get_int16(value);
-  }
-}
-
-// An invalidated property has no value any more, so it returns to the default Device gives it; a
-// cleared rssi leaves `seen` as it was.
-template <class Device>
-void forgetDeviceProperty(Device& d, const char* key) {
-  if (is(key, "Address")) d.address.clear();
-  if (is(key, "Alias")) d.alias.clear();
-  if (is(key, "Name")) d.name.clear();
-  if (is(key, "Icon")) d.icon.clear();
-  if (is(key, "Paired")) d.paired = false;
-  if (is(key, "UUIDs")) d.offersPush = false;
-  if (is(key, "RSSI")) d.rssi.reset();
-}
-
-// Both adapter properties are booleans, so one type check covers both.
+  if (is(key, "Address")) updateField(d.address, value);
+  if (is(key, "Alias")) updateField(d.alias, value);
+  if (is(key, "Name")) updateField(d.name, value);
+  if (is(key, "Icon")) updateField(d.icon, value);
+  if (is(key, "Paired")) updateField(d.paired, value);
+  if (is(key, "UUIDs")) d.offersPush = value != nullptr && listsObjectPush(value);
+  if (is(key, "RSSI")) updateField(d.rssi, value);
+}
+
+// The same for adapters: a null value is an invalidated property.
 template <class Adapter>
 void applyAdapterProperty(Adapter& a, const char* key, GVariant* value) {
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return;
-  if (is(key, "Powered")) a.powered = g_variant_get_boolean(value);
-  if (is(key, "Discovering")) a.discovering = g_variant_get_boolean(value);
+  if (is(key, "Powered")) updateField(a.powered, value);
+  if (is(key, "Discovering")) updateField(a.discovering, value);
 }
 
 // Folding case before building the collation key makes "alice" and "Alice" sort together, in the
@@ -447,28 +456,20 @@
   GVariant* invalidated = nullptr;
   // The `@` parts are our references, released at the end.
   g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
-  GVariantIter iter;
-  const char* key = nullptr;
   if (is(interface, kAdapterInterface)) {
     // A change of an adapter we were never told of is not enough to know it.
     if (auto found = adapters_.find(path); found != adapters_.end()) {
       Adapter& adapter = found->second;
-      forEachProperty(changed, [&](const char* k, GVariant* value) {
-        applyAdapterProperty(adapter, k, value);
+      forEachChange(changed, invalidated, [&](const char* key, GVariant* value) {
+        applyAdapterProperty(adapter, key, value);
       });
-      g_variant_iter_init(&iter, invalidated);
-      while (g_variant_iter_next(&iter, "&s", &key)) {
-        if (is(key, "Powered")) adapter.powered = false;
-        if (is(key, "Discovering")) adapter.discovering = false;
-      }
     }
   } else if (is(interface, kDeviceInterface)) {
     if (auto found = devices_.find(path); found != devices_.end()) {
       Device& device = found->second;
-      forEachProperty(
-          changed, [&](const char* k, GVariant* value) { applyDeviceProperty(device, k, value); });
-      g_variant_iter_init(&iter, invalidated);
-      while (g_variant_iter_next(&iter, "&s", &key)) forgetDeviceProperty(device, key);
+      forEachChange(changed, invalidated, [&](const char* key, GVariant* value) {
+        applyDeviceProperty(device, key, value);
+      });
       // A device that gains a signal strength now counts as seen from this moment.
       noteSeen(device);
     }
